When a row has more than 64 findings, AddFieldsOf gives fields only for the latest 64, while Worst looks at the row's whole chain. If the row's worst finding is older than those 64, the trace list can mark the row as an error while a filter on expert.severity does not match it. Within the same limit of 64, a row should give its most severe findings, and the latest ones among equals, even where a later but milder finding then has to give way. Fields should still come oldest first, and rows with 64 findings or fewer should give exactly what they give today.

Worst and AddFieldsOf both start from m_head[row] and follow m_previous, but they do not go equally far. Worst stops only when `at` becomes 0, so it sees every finding in the chain. AddFieldsOf also stops when `count` reaches std::size(chain), which is 64. The chain runs from the latest finding to the oldest, so in a longer chain the findings that get lost are always the oldest, whatever their severity.

That matters because the two results are used side by side. The main window takes a row's severity from Worst, and the row expressions take their fields from AddFieldsOf. A user who sees a row marked as an error and filters on expert.severity >= error expects to keep that row. If its only error lies beyond the 64 latest findings, the filter has nothing to match and the row disappears without any hint.

A concrete case is a row with 71 findings: index 0 is an Error and indices 1 to 70 are Notes. Worst walks from 70 down to 0 and returns Error. The present loop in AddFieldsOf gathers 70 down to 7, which makes 64, and stops. The fields then describe Notes only, and the Error at index 0 is never passed to AddFindingFields.

The obvious remedy is to drop the limit and gather the whole chain, but I don't want that. It needs storage of unknown size in a function that filters probably call for every row. Worse, TFrameFields has a fixed capacity of 512 values and keeps the first ones when it is full. Since the fields go in oldest first, a very long chain would push out its latest findings, and a late Error could get lost where today it is found. The limit is reasonable; what is wrong is how the 64 are picked.

So I keep 64 and choose by severity. The first walk counts the row's findings per severity. LimitToWorst then shares out the 64 places from Error down to Chat: each severity keeps its count or whatever room is left, whichever is smaller. The second walk takes a finding only while its severity still has places left. This costs one extra walk but no sorting and no heap allocation, only a small array of four counts next to the fixed buffer.

For the 71 findings the counts are 70 Notes and 1 Error. The Error takes one place, Warning has none to take, and the Notes are cut to 63. The second walk takes indices 70 down to 8, passes over 7 to 1 because the Notes have used up their places, and then takes index 0. The buffer is read backwards, so the fields come out for index 0 first and then for 8 up to 70. The severity that Worst reports is now among the gathered findings.

This holds in general. If the chain is not empty, its worst severity is the first to receive places, and it receives at least one because all 64 are still free. Within one severity the second walk meets the latest findings first, so the older ones are left out, which stays closest to the present preference. The order needs no extra work either: the walk visits decreasing indices, and skipping some of them keeps the rest in sequence.

A short chain must not change. Take three findings: a Warning at index 0 and Notes at 1 and 2. The present loop gathers 2, 1, 0 and emits 0, 1, 2. In the new version the counts are one Warning and two Notes, their sum is below 64, and LimitToWorst leaves them alone, so the second walk takes all three and the output is the same. With exactly 64 findings the room ends at 0 only after each count has been met in full. An empty chain makes both walks do nothing, so no fields are added.

There is one deliberate loss. If a row has 65 Errors and then one later Warning, today's result holds the Warning and 63 Errors, while the new one holds the 64 latest Errors and no Warning. A filter that asks for exactly that Warning stops matching such a row. I accept this because some finding has to go, and dropping a milder one is easier to defend than dropping the one that gives the row its mark. I also leave the capacity of TFrameFields as it is: if the frame's own fields already fill most of it, late values can still overflow, just as they can now.

With Worst included there would be three walks that each repeat the plus-one arithmetic on the links. I put that into one template, VisitChain, which hands out plain indices and stops at 0, and let Worst use it as well. Its result does not change: it still compares every finding and returns an empty optional for a row without any. Both functions are const and keep their counts and buffers on the stack, so reading from several threads remains safe.

A test should build a row with more than 64 findings whose only worst one comes first, and check that the severity from Worst also appears among the fields. It should also check that the fields come oldest first, and that a row with a few findings gives them all in the order of All(). A long frame with many repeated or misplaced elements probably produces enough findings, but which checks fire and with which severities still has to be looked up in the check table.

@@ -2,7 +2,8 @@
  * Keeps the analyzer's findings and, for each stored row, a chain linking the findings about that
  * row. Update feeds each new row to the analyzer. The sink set in Restart appends each finding and
  * links it into its row's chain through m_head and m_previous. Worst and AddFieldsOf walk a row's
- * chain from its latest finding back to its oldest.
+ * chain from its latest finding back to its oldest. When a row has more findings than AddFieldsOf
+ * gives as fields, it gives the worst ones, so that a filter on severity agrees with Worst.
  */
 #include "RowFindings.h"
 
@@ -11,13 +12,42 @@
 #include "LogRows.h"
 #include "TraceLine.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <span>
 
 namespace {
 
 constexpr int kTimeColumn = 0;
 constexpr int kDirectionColumn = 1;
 constexpr int kDataColumn = 3;
+
+constexpr size_t kSeverities = size_t(TSeverity::Error) + 1;
+// Most findings of one row that AddFieldsOf gives as fields.
+constexpr size_t kMaxFieldFindings = 64;
+
+// A number of findings for each severity, indexed by the severity's value.
+using TSeverityCounts = std::array<size_t, kSeverities>;
+
+// Calls visit with the index of each finding in one row's chain, latest first. head and previous
+// hold indices plus one; 0 ends the chain.
+template <typename TVisit>
+void VisitChain(uint32_t head, std::span<const uint32_t> previous, TVisit visit)
+{
+    for (uint32_t at = head; at != 0; at = previous[at - 1])
+        visit(size_t(at - 1));
+}
+
+// Cuts the counts to kMaxFieldFindings in all, serving the worst severity first.
+void LimitToWorst(TSeverityCounts& counts)
+{
+    size_t room = kMaxFieldFindings;
+    for (size_t severity = counts.size(); severity-- > 0;) {
+        counts[severity] = std::min(counts[severity], room);
+        room -= counts[severity];
+    }
+}
 
 } // namespace
 
@@ -82,10 +112,12 @@
     if (row < 0 || row >= Count())
         return std::nullopt;
     std::optional<TSeverity> worst;
-    // The walk stops at 0, the end of the chain; a row with no findings returns an empty optional.
-    for (uint32_t at = m_head[size_t(row)]; at != 0; at = m_previous[at - 1])
-        if (!worst || m_findings[at - 1].Severity() > *worst)
-            worst = m_findings[at - 1].Severity();
+    // A row with no findings returns an empty optional.
+    VisitChain(m_head[size_t(row)], m_previous, [&](size_t index) {
+        const TSeverity severity = m_findings[index].Severity();
+        if (!worst || severity > *worst)
+            worst = severity;
+    });
     return worst;
 }
 
@@ -93,13 +125,23 @@
 {
     if (row < 0 || row >= Count())
         return;
+    const uint32_t head = m_head[size_t(row)];
+    // First walk: how many findings of each severity the row has, cut to how many are given.
+    TSeverityCounts left{};
+    VisitChain(head, m_previous, [&](size_t index) { ++left[size_t(m_findings[index].Severity())]; });
+    LimitToWorst(left);
+    // Second walk: the findings to give. It meets the latest first, so among findings of equal
+    // severity the older ones are left out.
+    std::array<size_t, kMaxFieldFindings> chain;
+    size_t count = 0;
+    VisitChain(head, m_previous, [&](size_t index) {
+        size_t& places = left[size_t(m_findings[index].Severity())];
+        if (places == 0)
+            return;
+        --places;
+        chain[count++] = index;
+    });
     // Oldest first, as the analysis gave them.
-    uint32_t chain[64];
-    size_t count = 0;
-    // At most the 64 latest findings of a row are gathered; older ones further down the chain are
-    // not added.
-    for (uint32_t at = m_head[size_t(row)]; at != 0 && count < std::size(chain); at = m_previous[at - 1])
-        chain[count++] = at - 1;
     while (count > 0) {
         AddFindingFields(fields, std::span(&m_findings[chain[--count]], 1));
     }
